The loader's opening comment promises instruments in old and new formats, but each instrument record is read with the new layout. In a song whose compatible version is below 0x200, the fade-out is therefore taken for the global volume, the envelope flags for the new-note action, and the volume envelope is lost. Such instruments should load with their own fade-out, note actions and volume envelope, on the scales the player already uses, and with neutral values for what the old records lack. An envelope ends at its end marker or where its ticks stop rising. Songs from 0x200 on must load exactly as before.

The instrument loop in `music_load_it` checks for "IMPI" and then reads fixed offsets: `nna` from byte 17, `dct` from 18, `dca` from 19, `fadeout` from 20, `global_volume` from 24 and `default_pan` from 25. Three envelopes follow, at 304, 386 and 468. That is the layout that came with compatible version 0x200. The loop never looks at `format_version`, although that field is filled from byte 42 of the header before the loop runs.

Older IT songs carry the same "IMPI" tag on a record of a different shape. Byte 17 holds the volume envelope's flags, and bytes 18 to 21 hold its loop and sustain points. The fade-out is the word at 24, the new-note action is at 26, and a duplicate note check is at 27. Bytes 304 to 503 hold the envelope's level tick by tick, and the node list starts at 504 as pairs of tick and level. Since the tag matches, nothing fails today, and the fields simply land in the wrong members.

I take an old record with envelope flags 1, points all 0, fade-out 8, new-note action 2 and note check 1, whose nodes are (0, 64), (20, 32), (60, 0) and then 255. The present lines give `nna` 1 from the flags, `fadeout` 0 from the sustain points, `global_volume` 8 from the fade-out and `default_pan` 0. If the level table starts with 64, `read_envelope` sees flags 64 at byte 304, bit 1 is clear, and the envelope is off. With a fade-out of 0 the result is worse, because `global_volume` becomes 0 and the instrument is probably silent.

With the new lines the same record gives `nna` 2, `dct` 1, `dca` 0, `fadeout` 16, `global_volume` 128 and `default_pan` 128. `env[0]` is on with three nodes, at ticks 0, 20 and 60 and with values 64, 32 and 0. The pan and pitch envelopes stay off, because an old record has neither.

The version is the right thing to decide on, because the tag is the same in both layouts. Guessing from the contents would be fragile: nearly any byte at 17 or 24 is plausible in either layout. The boundary is exact, so 0x1FF takes the old layout and 0x200 the new one. One flag, worked out once per song in `load_instruments`, covers the whole table, since a song does not mix the two kinds.

I considered adding `if (old)` branches inside the existing loop body. Almost every scalar field differs, so the branches would interleave two layouts and make both hard to check. I prefer one function per layout for the fields that differ, and a third, `read_instrument`, for what they share. The shared part is the sample count at byte 30, the name at 32, the key table at 64 and the final 0 to 64 clamp of the volume nodes. The key table rule, that a note outside 0 to 119 plays as itself, then exists in one place.

The envelopes also share more than they differ. Flag bits 1, 2 and 4 mean on, loop and sustain in both, and the four points come in the same order. `set_envelope_head` therefore does the flag remapping, the clamping of the node count and the points, and the rule that fewer than two nodes switch the envelope off. `read_envelope` calls it and still applies the pitch test on bit 128 afterwards, so its results do not change. The old reader masks the flag byte with 7, because the carry bit belongs to the new layout.

The fade-out needs a change of scale as well as of offset. Old records count it against a volume of 512, while the player's `ItVoice` starts its `fade` at 1024. Copying the number unchanged would make every released note fade at half the intended speed. Doubling it puts it on the new scale, so 8 becomes 16 and the old maximum of 64 becomes 128.

The note check is a plain on or off in the old layout. It becomes `dct` 1, the check by note, and `dca` 0, which cuts the earlier note. Any nonzero byte counts as on, because clamping a stray 2 or 3 to the new range would select a different kind of check that the old record cannot express.

For the members with no old counterpart I rely on the initial values in `ItInstrument`, which are already the neutral ones: `global_volume` 128, `default_pan` 128 and `pitch_pan_centre` 60. The high bit in a pan of 128 marks it as unused, so the channel keeps its own pan. This works because `load_instruments` resizes the vector of a freshly made song, so each record starts from those values. Zeroes would be wrong here, since a global volume of 0 mutes the instrument.

The old node list has no count, so the reader has to find its end. It stops at a tick of 255 or after `kEnvNodes` nodes. It also stops when a tick is not later than the one before, because two nodes on the same tick leave no distance to step across. This also handles a record cut off by the end of the file: `Image` returns 0 there, so node 0 is at tick 0, node 1 is at tick 0 too, and the envelope ends with one node and is switched off.

I read the node list and not the 200 levels at 304. The player works from `value` and `tick` per node, and the loop and sustain points are node numbers, so the list matches `ItEnvelope` directly. Filling the structure from the level table would mean finding the corners again, with no gain.

Failure behaviour stays as it is. A record that starts too near the end of the file, or lacks the tag, still goes through `fail_load` with `SND_ERR_FILE_FORMAT`, and `music_load_it` returns false at once. `fail_load` resets `format_data`, but the local `song` pointer still owns the `ItSong`, so the reference passed to `load_instruments` stays valid until it returns. The cap of 255 instruments also remains.

A test should build a small image with version 0x1FF and the record above, then check the fields through `song_of`. The same bytes under 0x200 should still give the new-layout reading, which pins the boundary. Further cases worth having are a node list without an end marker, which must stop at 25 nodes, one whose ticks go 0, 20, 20, which must keep two nodes, and loop points beyond the last node, which must be clamped to it. A record truncated after the key table should load with its envelope off.

@@ -1,6 +1,7 @@
 // The IT song loader: the header, orders, instruments (old and new
-// formats), samples (plain, compressed, stereo) and the packed patterns,
-// which stay packed until the player unpacks them row by row.
+// formats, told apart by the song's compatible version), samples (plain,
+// compressed, stereo) and the packed patterns, which stay packed until the
+// player unpacks them row by row.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,24 +17,47 @@
 
 namespace {
 
+// Songs with a compatible version below this hold old instrument records, all others new ones.
+// Both kinds begin with "IMPI", so the version alone tells them apart.
+constexpr int kNewInstrumentVersion = 0x200;
+
+// Where an old record keeps the fields that a new one has elsewhere, from the record's start.
+constexpr size_t kOldEnvFlags = 17;    // the volume envelope's flags
+constexpr size_t kOldEnvPoints = 18;   // loop start and end, sustain start and end
+constexpr size_t kOldFadeout = 24;     // 16 bits
+constexpr size_t kOldNna = 26;         // new-note action
+constexpr size_t kOldNoteCheck = 27;   // duplicate note check, on or off
+constexpr size_t kOldNodeTable = 504;  // up to 25 pairs of tick and level
+// The tick that marks the end of an old node table with fewer than 25 nodes.
+constexpr unsigned kOldNodeEnd = 255;
+
+// Sets all of an envelope but its node values and ticks, which the two record layouts store
+// differently. `f` holds the file's flags, and the four bytes at `points_at` are loop start, loop
+// end, sustain start and sustain end, in both layouts.
+void set_envelope_head(const Image& img, ItEnvelope& env, unsigned f, int nodes, size_t points_at) {
+    // Loop and sustain swap places between the file's bits and the kept ones: file flags 3 (on,
+    // loop) become 5, and 5 (on, sustain) become 3. Copying the byte unchanged would exchange the
+    // two.
+    env.flags =
+        ((f & 1) ? kEnvOn : 0) | ((f & 2) ? kEnvLoop : 0) | ((f & 4) ? kEnvSustain : 0) | ((f & 8) ? kEnvCarry : 0);
+    env.nodes = clampi(nodes, 0, kEnvNodes);
+    // With no nodes the last index is 0, not -1, so the loop and sustain points stay valid array
+    // indexes.
+    const int last = env.nodes > 0 ? env.nodes - 1 : 0;
+    env.loop_start = clampi(static_cast<int>(img.u8(points_at)), 0, last);
+    env.loop_end = clampi(static_cast<int>(img.u8(points_at + 1)), 0, last);
+    env.sus_start = clampi(static_cast<int>(img.u8(points_at + 2)), 0, last);
+    env.sus_end = clampi(static_cast<int>(img.u8(points_at + 3)), 0, last);
+    // One node gives no segment to step along, so such an envelope is switched off.
+    if (env.nodes < 2) env.flags &= ~kEnvOn;
+}
+
 // Copies one envelope out of the image and forces its indexes into range, so a player can index
 // value and tick without checks of its own. Values are stored as raw bytes 0 to 255; the caller
 // clamps or signs them afterwards, since only it knows which of the three envelopes this is.
 void read_envelope(const Image& img, size_t at, ItEnvelope& env, bool pitch) {
     const unsigned f = img.u8(at);
-    // Loop and sustain swap places between the file's bits and the kept ones: file flags 3 (on,
-    // loop) become 5, and 5 (on, sustain) become 3. Copying the byte unchanged would exchange the
-    // two.
-    env.flags =
-        ((f & 1) ? kEnvOn : 0) | ((f & 2) ? kEnvLoop : 0) | ((f & 4) ? kEnvSustain : 0) | ((f & 8) ? kEnvCarry : 0);
-    env.nodes = clampi(static_cast<int>(img.u8(at + 1)), 0, kEnvNodes);
-    // With no nodes the last index is 0, not -1, so the loop and sustain points stay valid array
-    // indexes.
-    const int last = env.nodes > 0 ? env.nodes - 1 : 0;
-    env.loop_start = clampi(static_cast<int>(img.u8(at + 2)), 0, last);
-    env.loop_end = clampi(static_cast<int>(img.u8(at + 3)), 0, last);
-    env.sus_start = clampi(static_cast<int>(img.u8(at + 4)), 0, last);
-    env.sus_end = clampi(static_cast<int>(img.u8(at + 5)), 0, last);
+    set_envelope_head(img, env, f, static_cast<int>(img.u8(at + 1)), at + 2);
     for (int i = 0; i < kEnvNodes; i++) {
         // Each node takes three bytes, a value and a 16-bit tick: node 2 has its value at at + 12
         // and its tick at at + 13. All 25 are read whatever the node count is.
@@ -41,8 +65,6 @@
         env.value[i] = static_cast<int>(raw);
         env.tick[i] = static_cast<int>(img.u16(at + 7 + 3 * i));
     }
-    // One node gives no segment to step along, so such an envelope is switched off.
-    if (env.nodes < 2) env.flags &= ~kEnvOn;
     // Bit 128 of the pitch envelope marks its nodes as filter values, which must not bend the
     // pitch.
     if (pitch && (f & 128)) env.flags &= ~kEnvOn;
@@ -52,6 +74,81 @@
 // run after read_envelope, which leaves them unsigned.
 void sign_envelope(ItEnvelope& env) {
     for (int& v : env.value) v = static_cast<int8_t>(static_cast<uint8_t>(v));
+}
+
+// Copies the volume envelope, the only one there is, out of the old record that starts at `at`.
+// The record also holds the level of every tick from byte 304 on. Those bytes are not needed,
+// because the player steps between the nodes itself and the loop points are node numbers.
+void read_old_envelope(const Image& img, size_t at, ItEnvelope& env) {
+    // The table has no node count of its own, so the nodes are counted while they are read.
+    int nodes = 0;
+    for (; nodes < kEnvNodes; nodes++) {
+        // Each node takes two bytes, the tick first and then the level.
+        const size_t node_at = at + kOldNodeTable + 2 * static_cast<size_t>(nodes);
+        const unsigned tick = img.u8(node_at);
+        if (tick == kOldNodeEnd) break;
+        // A node that is not later than the one before it leaves no distance to step across, so
+        // the envelope ends there. A record cut off by the end of the file reads as zeros and
+        // stops here at its second node.
+        if (nodes > 0 && static_cast<int>(tick) <= env.tick[nodes - 1]) break;
+        env.tick[nodes] = static_cast<int>(tick);
+        env.value[nodes] = static_cast<int>(img.u8(node_at + 1));
+    }
+    // Only on, loop and sustain exist in the old layout; the higher bits mean nothing there.
+    set_envelope_head(img, env, img.u8(at + kOldEnvFlags) & 7, nodes, at + kOldEnvPoints);
+}
+
+// The fields of a new record that an old one keeps elsewhere or does not have.
+void read_new_fields(const Image& img, size_t at, ItInstrument& ins) {
+    ins.nna = clampi(static_cast<int>(img.u8(at + 17)), 0, 3);
+    ins.dct = clampi(static_cast<int>(img.u8(at + 18)), 0, 3);
+    ins.dca = clampi(static_cast<int>(img.u8(at + 19)), 0, 2);
+    ins.fadeout = static_cast<int>(img.u16(at + 20));
+    ins.pitch_pan_separation = static_cast<int8_t>(img.u8(at + 22));
+    ins.pitch_pan_centre = static_cast<int>(img.u8(at + 23));
+    ins.global_volume = clampi(static_cast<int>(img.u8(at + 24)), 0, 128);
+    ins.default_pan = static_cast<int>(img.u8(at + 25));
+    ins.random_volume = static_cast<int>(img.u8(at + 26));
+    ins.random_pan = static_cast<int>(img.u8(at + 27));
+    read_envelope(img, at + 304, ins.env[0], false);
+    read_envelope(img, at + 386, ins.env[1], false);
+    read_envelope(img, at + 468, ins.env[2], true);
+    // Pan and pitch nodes swing around zero and are therefore signed.
+    sign_envelope(ins.env[1]);
+    sign_envelope(ins.env[2]);
+}
+
+// The same for an old record. What it lacks (global volume, default pan, pitch-pan, random
+// variation, the pan and pitch envelopes) keeps the initial values of ItInstrument: full volume,
+// no pan of its own and no envelope. `ins` must therefore be a fresh record.
+void read_old_fields(const Image& img, size_t at, ItInstrument& ins) {
+    ins.nna = clampi(static_cast<int>(img.u8(at + kOldNna)), 0, 3);
+    // The old check is a mere switch: when on, a note that is played again cuts its earlier self.
+    // In the new numbering that is check 1 (by note) with action 0 (cut).
+    ins.dct = img.u8(at + kOldNoteCheck) ? 1 : 0;
+    ins.dca = 0;
+    // Old fade-outs count down from 512, the player's from 1024: an old 64 is a new 128.
+    ins.fadeout = 2 * static_cast<int>(img.u16(at + kOldFadeout));
+    read_old_envelope(img, at, ins.env[0]);
+}
+
+// Reads the instrument record that starts at `at`, in either layout.
+void read_instrument(const Image& img, size_t at, bool old_record, ItInstrument& ins) {
+    if (old_record)
+        read_old_fields(img, at, ins);
+    else
+        read_new_fields(img, at, ins);
+    // The sample count, the name and the key table lie at the same place in both layouts.
+    ins.sample_count = static_cast<int>(img.u8(at + 30));
+    img.text(at + 32, 26, ins.name);
+    for (int k = 0; k < 120; k++) {
+        const unsigned note = img.u8(at + 64 + 2 * k), smp = img.u8(at + 65 + 2 * k);
+        // A key mapped to a note outside 0 to 119 plays as itself.
+        ins.key_note[k] = static_cast<uint8_t>(note < 120 ? note : k);
+        ins.key_sample[k] = static_cast<uint8_t>(smp);
+    }
+    // Volume nodes run from 0 to 64 in both layouts.
+    for (int& v : ins.env[0].value) v = clampi(v, 0, 64);
 }
 
 bool fail(int error) {
@@ -83,6 +180,21 @@
     return fail(error);
 }
 
+// Reads `count` instruments through the offset table at `table`. On a bad record the load has
+// already failed (see fail_load) when this returns false.
+bool load_instruments(MUSIC_MODULE* m, ItSong& s, const Image& img, size_t table, int count) {
+    // A song holds records of one kind only, so the layout is chosen once for all of them.
+    const bool old_records = m->format_version < kNewInstrumentVersion;
+    m->num_instruments = count;
+    s.instruments.resize(count);
+    for (int i = 0; i < count; i++) {
+        const size_t at = img.u32(table + 4 * i);
+        if (at + 4 > img.size || std::memcmp(img.data + at, "IMPI", 4) != 0) return fail_load(m, SND_ERR_FILE_FORMAT);
+        read_instrument(img, at, old_records, s.instruments[i]);
+    }
+    return true;
+}
+
 // Uploads one sample's data: `src` holds at most `avail` bytes as stored.
 void upload_sample(SND_SAMPLE* smp, const unsigned char* src, size_t avail, unsigned source_mode, bool stereo,
                    bool wide) {
@@ -169,6 +281,8 @@
     img.text(4, 26, m->name);
     const unsigned file_orders = img.u16(32), file_instruments = img.u16(34), file_samples = img.u16(36);
     const unsigned file_patterns = img.u16(38);
+    // The compatible version must be known before the instruments are read, as it selects their
+    // record layout.
     m->format_version = static_cast<int>(img.u16(42));
     m->flags = img.u16(44);
     m->default_global_volume = clampi(static_cast<int>(img.u8(48)), 0, 128);
@@ -215,39 +329,7 @@
 
     // Instruments and samples are numbered by a byte in the patterns.
     const int instruments = clampi(static_cast<int>(file_instruments), 0, 255);
-    m->num_instruments = instruments;
-    s.instruments.resize(instruments);
-    for (int i = 0; i < instruments; i++) {
-        const size_t at = img.u32(instrument_table + 4 * i);
-        if (at + 4 > size || std::memcmp(data + at, "IMPI", 4) != 0) return fail_load(m, SND_ERR_FILE_FORMAT);
-        ItInstrument& ins = s.instruments[i];
-        ins.nna = clampi(static_cast<int>(img.u8(at + 17)), 0, 3);
-        ins.dct = clampi(static_cast<int>(img.u8(at + 18)), 0, 3);
-        ins.dca = clampi(static_cast<int>(img.u8(at + 19)), 0, 2);
-        ins.fadeout = static_cast<int>(img.u16(at + 20));
-        ins.pitch_pan_separation = static_cast<int8_t>(img.u8(at + 22));
-        ins.pitch_pan_centre = static_cast<int>(img.u8(at + 23));
-        ins.global_volume = clampi(static_cast<int>(img.u8(at + 24)), 0, 128);
-        ins.default_pan = static_cast<int>(img.u8(at + 25));
-        ins.random_volume = static_cast<int>(img.u8(at + 26));
-        ins.random_pan = static_cast<int>(img.u8(at + 27));
-        ins.sample_count = static_cast<int>(img.u8(at + 30));
-        img.text(at + 32, 26, ins.name);
-        for (int k = 0; k < 120; k++) {
-            const unsigned note = img.u8(at + 64 + 2 * k), smp = img.u8(at + 65 + 2 * k);
-            // A key mapped to a note outside 0 to 119 plays as itself.
-            ins.key_note[k] = static_cast<uint8_t>(note < 120 ? note : k);
-            ins.key_sample[k] = static_cast<uint8_t>(smp);
-        }
-        read_envelope(img, at + 304, ins.env[0], false);
-        read_envelope(img, at + 386, ins.env[1], false);
-        read_envelope(img, at + 468, ins.env[2], true);
-        // Volume nodes run from 0 to 64; pan and pitch nodes swing around zero and are therefore
-        // signed instead.
-        for (int& v : ins.env[0].value) v = clampi(v, 0, 64);
-        sign_envelope(ins.env[1]);
-        sign_envelope(ins.env[2]);
-    }
+    if (!load_instruments(m, s, img, instrument_table, instruments)) return false;
 
     // Sample headers.
     const int samples = clampi(static_cast<int>(file_samples), 0, 255);
